The demo command accepts mistyped numeric options and runs with a different value: `--documents 1e3` issues one document, and a negative `--workstation` gets past the option checks. Such values should be refused before any database is created, so that a typo never yields a misleading demonstration business.

The helper `ertek` returns whatever `std::stoi` makes of the next argument. `std::stoi` throws only when the text does not start with a number or the number does not fit an int. Otherwise it stops at the first character it cannot use and returns what it has read so far. So `--documents 1e3` gives 1, and `--seed 12x` gives 12, without any message. The later check refuses a negative `dokumentumok` but does not look at `munkahely`, where only a value above 0 selects a local work directory. A workstation of -1 therefore probably runs as if the option had not been given.

I ask `std::stoi` for the position where it stopped and compare that with the length of the argument. If they differ, the user gets the same "needs a number" message that unreadable text already gets. The comparison belongs after the try block, because `ToolError` derives from `std::runtime_error` and the handler there would catch it and throw it again. An empty argument still makes `std::stoi` throw, so it cannot slip through as position 0 equal to length 0. Doing this in `ertek` covers the three numeric options together, while a check in each option's branch would repeat it.

For the workstation I extend the existing usage check, because it already treats a negative document count the same way. An explicit 0 stays valid, since 0 is the default of `munkahely`. Negative seeds also stay accepted: the cast to unsigned turns them into a usable seed. Leading blanks and a plus sign still pass, as `std::stoi` consumes them, but a trailing blank is now refused.

With the new lines `--documents 1e3` stops at position 1 of 3 and fails with "--documents needs a number", while `--documents 1000` still gives 1000. `--workstation -1` now gives the usage. A test should pin down these cases and `--workstation 0`, and should check that a refused call leaves a missing directory missing, because both checks come before the database is set up.

@@ -17,14 +17,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as an integer and moves past it; with no next argument the usage
-        // is thrown, and when std::stoi rejects it the option is named in the message.
+        // is thrown, and when it is not a number to its last character the option is named in the
+        // message.
         auto ertek = [&]() -> int {
             if (i + 1 >= args.size()) throw ToolError(usage);
+            const std::string& szoveg = args[++i];
+            size_t vege = 0;
+            int szam = 0;
             try {
-                return std::stoi(args[++i]);
+                szam = std::stoi(szoveg, &vege);
             } catch (const std::exception&) {
                 throw ToolError(a + " needs a number");
             }
+            // std::stoi reads "1e3" as 1 and leaves the rest.
+            if (vege != szoveg.size()) throw ToolError(a + " needs a number");
+            return szam;
         };
         // An option given twice keeps its last value.
         if (a == "--documents") b.dokumentumok = ertek();
@@ -39,8 +46,9 @@
         else if (b.konyvtar.isEmpty()) b.konyvtar = QString::fromStdString(a);
         else throw ToolError(usage);
     }
-    // Zero documents is allowed; a negative count or no directory gives the usage.
-    if (b.konyvtar.isEmpty() || b.dokumentumok < 0) throw ToolError(usage);
+    // Zero documents and workstation 0 (none of its own) are allowed; a negative count or
+    // workstation, or no directory, gives the usage.
+    if (b.konyvtar.isEmpty() || b.dokumentumok < 0 || b.munkahely < 0) throw ToolError(usage);
     // A missing or empty directory gets its (single-workstation) database
     // first; a directory with some tables but not all is not guessed at.
     const std::string dir = b.konyvtar.toStdString();
